A fighter that comes back through Respawn still carries leftovers of the life it lost. The last attacker and item remain recorded, so walking off the edge unpushed can be credited to them again. Charge, attack timer, steering, push state and body spin also survive, and a fighter with hit points returns without refilled points or a bar. ResetPlayer likewise keeps the last attacker, the push state and the hit point mode for the next match. Both should start the fighter clean, with the match's own progress surviving a respawn. SetHP should also refresh a bar already on display.

Two functions start a fighter afresh, and they disagree about what that means. ResetPlayer clears a long run of fields for a new match. Respawn restores gravity, stops the linear velocity, sets isReady and isDie, releases attackLock and borrows a label if there is none. The steering, charge and push fields keep the values they had at the moment of death.

The worst leftover is the pair that explains a knock-out. Die tallies lastPushItem when it is 0 or above, then reports attackEnemyIndex to the match controller. Respawn touches neither. ResetPlayer sets lastPushItem to -1 but does not mention attackEnemyIndex, so the attacker's index can even cross into the next match.

Take a fighter knocked off by a bat, which is ItemType 0, swung by fighter 3. Die tallies the bat and reports 3. The fighter respawns, is hit by nobody and falls again. Under the present lines lastPushItem is still 0 and attackEnemyIndex still 3, so Die tallies the bat a second time and reports fighter 3 again. Under the new lines the values are -1 and 0, so nothing is tallied and the report names nobody. Fighter indices start at 1, and 0 is the initial value of that field, so the match controller already receives it when a fighter falls without ever having been pushed.

Hit points have a similar gap. Die gives the bar back through ReleaseInfoUI, and Respawn takes only a new label. After SetHP(30) and a death at 0, the respawned fighter has useHPMode true, currentHP 0 and no bar. With the new code it has currentHP 30 and a bar showing the ratio 1. I refill from initHP because SetHP already records the full amount there.

ResetPlayer has the opposite problem, since it never leaves the hit point mode. The wave mode calls SetHP only when the configured hit points are above 0, so a reused fighter without hit points probably keeps useHPMode and the spent currentHP of its previous use. Switching the mode off in ResetPlayer closes that. SetHP has to come after Init for this to work, and that already seems to be the natural order, because Init is what places the fighter. The order in the wave mode is still worth checking.

Clearing the mode also means dealing with a bar that is still borrowed. If ResetPlayer only dropped the values, a fighter that left the match without dying would keep a bar that no longer means anything. So the bar goes back to the display at the same moment, by the same step that ReleaseInfoUI uses. Without a display the reference is simply dropped, as happens today.

SetHP itself has a smaller flaw in the same area. It writes the ratio to the bar only inside the branch that borrows a new one. A fighter at 20 of 40 whose bar shows 0.5 and which then gets SetHP(50) has currentHP and initHP at 50, but that call leaves the bar at 0.5. Borrowing when needed and always writing the ratio afterwards gives 1 in both cases, and a full amount of 0 still shows an empty bar without a division by zero.

The simplest alternative is to call ResetPlayer from Respawn, but it does too much. It resets attackCount, attackPowerRatio and the fighter's scale, switches the items off and leaves the body kinematic until Ready. The first three look like progress earned during a match, and a respawn leaves them alone today. I want that to remain so, and the comments should say which state belongs to the match and which to a single life.

The other alternative is to copy the missing assignments into Respawn. That would leave two separate lists that can drift apart, so I prefer small shared steps that both functions call: one for steering, one for the attack under way, one for the pushes taken. The fields they touch are public, so they can be file-local functions taking a Player reference and the class declaration stays as it is. The hit zone and the glow are reached through private members, so Respawn calls those itself.

The attack step clears attackTime, atackGaugeTime and attackLock, and for fighter 1 it also resets the gauge on the display, so that the display does not disagree with the fighter. Clearing the timer alone would be risky: whatever normally switches the hit zone off at the end of an attack probably depends on that timer. Respawn therefore switches the zone off explicitly, together with the full-charge glow. It does this before the object becomes active and before the shield is handed over, so SetItem still has the last word on what the fighter holds.

Some things I leave alone on purpose. lastPush is a record for the match statistics and may be read after a fighter has been reset, so wiping it could lose the kind of a knock-out. collisionList holds contacts stamped with their own time, and clearing it could interfere with code that is walking the list. isAttackItem goes with the item in hand, so ResetPlayer clears it where it drops the item, while Respawn leaves the item to SetItem.

The body gets the same treatment in both places. ResetPlayer clears linear and angular velocity and turns gravity on, while Respawn skips the angular part, so a fighter knocked into a spin can return still turning. One shared step covers it. The label code in Init and Respawn is also nearly identical, and sharing it means that Respawn fills in playerInfo and the own-fighter mark even if a label is still held, with the same values the fighter was given at Init.

The order inside Die matters and stays as it is. The knock-out is tallied and reported from the values of the life that is ending, so the push state must not be cleared there beforehand. Clearing it at the start of the next life also leaves the values readable on a dead fighter, which the simulator or a test might rely on. A short comment in Die records this dependency.

A test should pin down the credit first: set lastPushItem and attackEnemyIndex, call Die and Respawn, and expect -1 and 0. It should also set a charge and an attack time before the death and expect both to be 0 afterwards, while attackCount and attackPowerRatio keep their values. For hit points, SetHP(30) followed by Die and Respawn should give currentHP 30, and with a display present a bar. ResetPlayer after SetHP should leave useHPMode false and hpUI empty, and a second SetHP on a fighter with a bar should bring that bar back to full.

@@ -3,7 +3,13 @@
  * items; Init places the fighter and calls ResetPlayer, which leaves the body kinematic until
  * Ready releases it. Die and Respawn switch the object off and on again, while Stop ends its part
  * in play. The model is a child object whose Character, weapon and hit zone WearModel links to the
- * fighter. Labels and hit effects are borrowed, so their references are cleared when they go back.
+ * fighter. Labels, health bars and hit effects are borrowed, so their references are cleared when
+ * they go back.
+ *
+ * A fighter's state belongs either to the match or to one life. Steering, the attack under way and
+ * the pushes taken end with a life: ResetPlayer and Respawn both clear them through the same
+ * helpers below. The attack count, the power ratio, the size and the hit point mode last for the
+ * match: ResetPlayer clears them, while Respawn keeps them and only refills the hit points.
  */
 #include "fighters/Player.h"
 
@@ -17,6 +23,89 @@
 using core::ItemType;
 
 using namespace player_detail;
+
+namespace {
+
+// ---- What a new life starts with ----
+
+// Takes speed and spin out of the body and lets it fall again.
+void RestBody(plat::RigidBody& rb) {
+  rb.SetVelocity(glm::vec3(0));
+  rb.SetAngularVelocity(glm::vec3(0));
+  rb.SetUseGravity(true);
+}
+
+void ForgetSteering(Player& p) {
+  p.moveTime = p.moveSpeed = p.currentMovetime = 0;
+  p.moveDir = glm::vec3(0);
+  p.jumpDir = 0;
+  p.floorCheck = false;
+}
+
+// The attack under way and the charge for the next one. The hit zone and the glow of the model
+// are left to the caller.
+void ForgetAttack(Player& p) {
+  p.attackTime = 0;
+  p.atackGaugeTime = 0;
+  // The unlock of an item action is a routine on the fighter, lost when it died mid-action.
+  p.attackLock = false;
+  // Only the human fighter's charge is on display.
+  if (p.playerIndex == 1)
+    if (auto* hud = Hud()) hud->ResetPowerGauge();
+}
+
+// Who and what pushed the fighter last, so that a later fall is not credited to them.
+// lastPush stays, since the match statistics may read it after a reset, and so does
+// collisionList, whose entries carry their own time.
+void ForgetPushes(Player& p) {
+  // Stands for nobody: the fighters count from 1.
+  p.attackEnemyIndex = 0;
+  // Stands for no item: Die tallies a knock-out only for values of 0 and above.
+  p.lastPushItem = -1;
+  p.pushFlag = false;
+  p.pushedTime = p.pushDownTime = 0;
+  p.lastPushForce = glm::vec3(0);
+  p.collisionSkip = false;
+  p.collisionTime = 0;
+}
+
+// ---- Hit points and the borrowed display parts ----
+
+// Brings the hit points back to the full amount and shows them, on a new bar if none is held.
+void FillHitPoints(Player& p) {
+  p.currentHP = p.initHP;
+  if (!p.hpUI)
+    if (auto* hud = Hud()) p.hpUI = hud->AllocHPUI();
+  // An hp of 0 shows an empty bar and avoids a division by zero.
+  if (auto* bar = p.hpUI.get()) bar->SetHP(p.initHP > 0 ? p.currentHP / p.initHP : 0);
+}
+
+// Without a display the bar cannot be handed back and the reference is just dropped.
+void ReturnHPBar(Player& p) {
+  auto* hud = Hud();
+  if (p.hpUI && hud) hud->ReleaseHPUI(p.hpUI.get());
+  p.hpUI.Reset();
+}
+
+// Back to a fighter without hit points, until SetHP gives it some.
+void DropHitPoints(Player& p) {
+  p.useHPMode = false;
+  p.initHP = p.currentHP = 0;
+  ReturnHPBar(p);
+}
+
+// Fills in the name label, on a new one if none is held. A new one is filled in from scratch: it
+// may have shown another fighter meanwhile.
+void FillInfoLabel(Player& p) {
+  if (!p.playerInfoUI)
+    if (auto* hud = Hud()) p.playerInfoUI = hud->AllocPlayerInfoUI();
+  if (auto* label = p.playerInfoUI.get()) {
+    label->SetInfo(p.playerInfo);
+    label->SetMine(p.playerIndex == 1);
+  }
+}
+
+}  // namespace
 
 glm::vec3 SafeNormalize(const glm::vec3& v) {
   const float len = glm::length(v);
@@ -96,12 +185,7 @@
   o->MarkTransformChanged();
   prevPos = pos;
   ResetPlayer();
-  if (!playerInfoUI)
-    if (auto* hud = Hud()) playerInfoUI = hud->AllocPlayerInfoUI();
-  if (auto* label = playerInfoUI.get()) {
-    label->SetInfo(info);
-    label->SetMine(index == 1);
-  }
+  FillInfoLabel(*this);
   if (character) PlayAnim(AnimIndex::ui_stand);
   ShowDefaultWeapon(false);
 }
@@ -111,11 +195,7 @@
     created_ = false;
     Create();
   }
-  if (plat::RigidBody* rb = body()) {
-    rb->SetVelocity(glm::vec3(0));
-    rb->SetAngularVelocity(glm::vec3(0));
-    rb->SetUseGravity(true);
-  }
+  if (plat::RigidBody* rb = body()) RestBody(*rb);
   // The items are only switched off; itemList keeps them for later use.
   for (auto& [type, obj] : itemList)
     if (obj) obj->SetActive(false);
@@ -123,22 +203,22 @@
   gameObject()->localScale = glm::vec3(1);
   gameObject()->MarkTransformChanged();
   isWin = isReady = isDie = false;
-  attackTime = 0;
-  atackGaugeTime = 0;
+  // Goes with the item in hand, dropped above.
+  isAttackItem = false;
+  // These last through all lives of a match, so Respawn leaves them alone.
   attackPowerRatio = 1;
-  moveTime = moveSpeed = currentMovetime = 0;
   attackCount = 0;
-  floorCheck = isAttackItem = attackLock = false;
-  // Stands for no item: Die tallies a knock-out only for values of 0 and above.
-  lastPushItem = -1;
-  moveDir = glm::vec3(0);
-  jumpDir = 0;
+  // A fighter taken from the pool may have had hit points in its last match; SetHP gives new ones
+  // after Init where the mode wants them.
+  DropHitPoints(*this);
+  // These end with each life, so Respawn clears them too.
+  ForgetSteering(*this);
+  ForgetAttack(*this);
+  ForgetPushes(*this);
   SetMaxPowerEffect(false);
   // A hit effect still hanging on a fighter that left the match without dying goes back too:
   // under an inactive fighter it would never return by itself.
   ReturnAttackEffect();
-  if (playerIndex == 1)
-    if (auto* hud = Hud()) hud->ResetPowerGauge();
   if (directionGuide) directionGuide->SetActive(false);
   StopAI();
   // Holds the fighter still until Ready makes the body dynamic again.
@@ -220,9 +300,8 @@
 void Player::ReleaseInfoUI() {
   auto* hud = Hud();
   if (playerInfoUI && hud) hud->ReleasePlayerInfoUI(playerInfoUI.get());
-  if (hpUI && hud) hud->ReleaseHPUI(hpUI.get());
   playerInfoUI.Reset();
-  hpUI.Reset();
+  ReturnHPBar(*this);
 }
 
 void Player::Stop() {
@@ -251,6 +330,8 @@
   }
   isReady = false;
   isDie = true;
+  // lastPushItem and attackEnemyIndex tell of this life only: they are read here as they stand,
+  // and ForgetPushes clears them when the next life starts.
   if (lastPushItem >= 0) items::ItemTally::KnockOut(static_cast<ItemType>(lastPushItem));
   // Reported while the fighter is still active and holds its label. The lines below run
   // afterwards, so a Respawn made inside this call would be undone by them.
@@ -266,22 +347,19 @@
   gameObject()->SetPosition({0, 1, 0});
   // Moved along with the fighter, so that the previous position is not left at the place of death.
   prevPos = {0, 1, 0};
-  if (plat::RigidBody* rb = body()) {
-    rb->SetUseGravity(true);
-    rb->SetVelocity(glm::vec3(0));
-  }
+  if (plat::RigidBody* rb = body()) RestBody(*rb);
   isReady = true;
   isDie = false;
-  // The unlock of an item action is a routine on the fighter, lost when it died mid-action.
-  attackLock = false;
-  if (!playerInfoUI)
-    if (auto* hud = Hud()) {
-      // Die gave the label back, so a new one is filled in from scratch: it may have shown another
-      // fighter meanwhile.
-      playerInfoUI = hud->AllocPlayerInfoUI();
-      playerInfoUI->SetInfo(playerInfo);
-      playerInfoUI->SetMine(playerIndex == 1);
-    }
+  ForgetSteering(*this);
+  ForgetAttack(*this);
+  ForgetPushes(*this);
+  // A death in the middle of an attack or at full charge leaves these on. Switched off before the
+  // fighter is active again, and before SetItem below decides what it holds.
+  SetAttackColliderActive(false);
+  SetMaxPowerEffect(false);
+  // Die gave the label and the bar back, so both are taken anew.
+  FillInfoLabel(*this);
+  if (useHPMode) FillHitPoints(*this);
   if (directionGuide) directionGuide->SetActive(true);
   gameObject()->SetActive(true);
   // The shield item comes from the match controller; without a controller or a shield the fighter
@@ -309,15 +387,11 @@
 }
 
 void Player::SetHP(float hp) {
-  // Both values start equal, so a new bar shows the ratio 1.
-  currentHP = initHP = hp;
+  // The full amount is kept for Respawn, which refills to it.
+  initHP = hp;
   useHPMode = true;
-  if (!hpUI)
-    if (auto* hud = Hud()) {
-      hpUI = hud->AllocHPUI();
-      // An hp of 0 shows an empty bar and avoids a division by zero.
-      hpUI->SetHP(initHP > 0 ? currentHP / initHP : 0);
-    }
+  // Also redraws a bar the fighter already holds.
+  FillHitPoints(*this);
 }
 
 }  // namespace fighters
